The saved-state tests check the artist's view unevenly. After some steps they look at the saved flag, the title mark and the close question, after others at the title alone, so a disagreement between the three could slip through. They also try just one step away from a single save. I want the checks after a step to cover the whole state. I also want cases for undoing two steps before the save, for saving a second time, and for saving after a change that the history could not record. Existing checks must stay.

The saved state shows itself in three ways: the mIsSaved flag on the canvas, the asterisk in the window title, and the question that comes when the window is closed. An artist loses work when these disagree, for example when the title is marked but closing asks nothing. The tests should therefore read all three together wherever they claim that the artwork differs from its file.

Today they do that in some places only. After the first undo in UndoAwayFromTheSaveAsksRedoBackDoesNot, the flag, the title and CloseAsks are all checked. After the new layer that goes past the saved step, only TitleMarked is checked. The undo back from there also reads only the title before the final close. Right after the first save the test reads the title and nothing else.

The test for the unrecorded clear has the same pattern. Directly after the clear it checks the flag, the title and the question. After the later layer has been added and undone, the flag is missing. If the history set mIsSaved back to true at that point while the title stayed marked, the present lines would probably pass as long as closing still asked.

The cause is that each step spells out its own list of expectations, and the lists have drifted apart. Filling in the missing lines by hand would repair today's gaps, but it would leave the same repetition for the next case. I prefer two fixture helpers, ExpectChanged and ExpectSaved, which state once what each condition means.

ExpectChanged expects mIsSaved to be false, the title to be marked and CloseAsks to return true. It can be used in the middle of a test, because the question is answered so that the window stays open. The first test already relies on this, since it runs Redo right after CloseAsks. Asking more often should therefore not disturb the steps that follow.

ExpectSaved expects mIsSaved and mIsSavedComplete to be true and the title to be unmarked. It does not call CloseAsks, because a close without a question ends the window and no further step could run. Where a test has reached its last step in the saved state, it calls EXPECT_FALSE(CloseAsks()) itself. The comment on the helper gives this reason, so that nobody moves the call inside.

Including mIsSavedComplete is right here because the helper is used only after saves to mPath, which ends in sunset.bva, the document format. The existing check after Redo already expects the flag to be true when the history returns to such a save. The message that explains this moves into the helper, so the check is kept and now also runs right after a save.

A failure inside a helper is reported at the helper's line, which says little about the step that caused it. Each helper therefore takes a short description and passes it to SCOPED_TRACE. A failing run then names the moment, such as "one step before the save". The title text is still printed with a failed title check, as the fuller checks do today.

SaveAs needs some care too. It probably reports its failures through fatal assertions, and in googletest these leave only the function they stand in. The test would then go on with an artwork that was never saved and produce misleading failures. Wrapping the calls with mPath in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the clear test I keep ASSERT_FALSE(TitleMarked()) fatal, because the rest of that test makes no sense if it fails.

The first new case concerns distance. Take two new layers and then a save, so the saved point is step 2. Two undos lead to step 0, one redo to step 1 and another to step 2. The new test expects the changed state at steps 1 and 0 on the way down, the changed state again at step 1 on the way up, and the saved state only at step 2. The present first test has one layer before its save, so it sees a single undo to before the save and a single redo. Code that took any redo for a return to the file would pass it.

The second new case concerns a second save. One layer is added and saved at step 1, then another layer is added and saved to the same path at step 2. Undo now leads to step 1, which was the file once but no longer is. The test expects the changed state there and the saved state after Redo. The present lines never save twice, so an old saved position that was kept by mistake would go unnoticed.

The unrecorded clear gets a proper ending as well. The test shows that no undo leads back to the saved state, but it stops before showing that a new save does. I save again to mPath, expect the saved state and then expect closing to ask nothing. I do not add another undo after that save, because how the history treats a saved point right after a failed recording still has to be checked.

I also leave out the case where an undone step is replaced by a different one. Saving at step 1, undoing and adding another layer gives a different step 1, and it would be worth knowing that it does not count as the file. Nothing in these tests establishes that behaviour yet, so it should be confirmed in the history code before a test states it.

Timing needs no extra waits. The present test reads mIsSaved immediately after Run with Undo, so the command has evidently taken effect when Run returns, and the new cases use the same sequence. The second save should wait properly as well, because the flag is false when it begins, as ExpectChanged has just confirmed. The work stays within the fixture and its tests, and the program itself does not change.

@@ -41,6 +41,26 @@
     return true;
   }
 
+  // The artwork differs from its file: the flag, the title's mark and the
+  // close question agree on it. The window stays open.
+  void ExpectChanged(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Canvas()->mIsSaved);
+    EXPECT_TRUE(TitleMarked()) << mpWindow->windowTitle().toStdString();
+    EXPECT_TRUE(CloseAsks());
+  }
+
+  // The artwork is what its file holds. Whether closing asks is left to the
+  // last step of a test: a close without the question ends the window.
+  void ExpectSaved(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Canvas()->mIsSaved);
+    EXPECT_TRUE(Canvas()->mIsSavedComplete) << "at a save in the document format";
+    EXPECT_FALSE(TitleMarked()) << mpWindow->windowTitle().toStdString();
+  }
+
   QTemporaryDir mFiles;
   QString mPath = mFiles.filePath(QStringLiteral("sunset.bva"));
 };
@@ -51,24 +71,59 @@
 {
   ASSERT_TRUE(Show());
   Run("&New Layer");
-  SaveAs(mPath);
-  EXPECT_FALSE(TitleMarked());
+  ASSERT_NO_FATAL_FAILURE(SaveAs(mPath));
+  ExpectSaved("right after the save");
 
   Run("&Undo");
-  EXPECT_FALSE(Canvas()->mIsSaved);
-  EXPECT_TRUE(TitleMarked()) << mpWindow->windowTitle().toStdString();
-  EXPECT_TRUE(CloseAsks());
+  ExpectChanged("undone away from the save");
 
   Run("&Redo");
-  EXPECT_TRUE(Canvas()->mIsSaved);
-  EXPECT_TRUE(Canvas()->mIsSavedComplete) << "back at a save in the document format";
-  EXPECT_FALSE(TitleMarked()) << mpWindow->windowTitle().toStdString();
+  ExpectSaved("redone to the save");
 
   // Redo past the saved step, then undo back to it.
   Run("&New Layer");
-  EXPECT_TRUE(TitleMarked());
+  ExpectChanged("a step past the save");
   Run("&Undo");
-  EXPECT_FALSE(TitleMarked());
+  ExpectSaved("undone to the save");
+  EXPECT_FALSE(CloseAsks());
+}
+
+// Two steps before the save, a single redo is not yet the file: only the
+// saved step itself is.
+TEST_F(SavedState, SeveralUndosAskUntilTheLastRedo)
+{
+  ASSERT_TRUE(Show());
+  Run("&New Layer");
+  Run("&New Layer");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(mPath));
+  ExpectSaved("right after the save");
+
+  Run("&Undo");
+  ExpectChanged("one step before the save");
+  Run("&Undo");
+  ExpectChanged("two steps before the save");
+  Run("&Redo");
+  ExpectChanged("redone halfway to the save");
+  Run("&Redo");
+  ExpectSaved("redone to the save");
+  EXPECT_FALSE(CloseAsks());
+}
+
+// The newer save is the file; the step of the older one now differs from it.
+TEST_F(SavedState, ASecondSaveTakesThePlaceOfTheFirst)
+{
+  ASSERT_TRUE(Show());
+  Run("&New Layer");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(mPath));
+  Run("&New Layer");
+  ExpectChanged("a step past the first save");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(mPath));
+  ExpectSaved("right after the second save");
+
+  Run("&Undo");
+  ExpectChanged("undone to the first save");
+  Run("&Redo");
+  ExpectSaved("redone to the second save");
   EXPECT_FALSE(CloseAsks());
 }
 
@@ -82,7 +137,7 @@
   pLayer->GetImage()->Fill(ColorAucPremul(10, 20, 30, 255));
   Run("&New Layer");
   Canvas()->GetLayerManager()->SetCurrentLayer(Canvas()->GetLayerManager()->FindLayerPosition(pLayer->GetId()));
-  SaveAs(mPath);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(mPath));
   ASSERT_FALSE(TitleMarked());
   {
     // The clear's whole-layer difference is the one large allocation.
@@ -93,15 +148,17 @@
     EXPECT_GT(failer.Failed(), 0);
   }
   ASSERT_TRUE(pLayer->GetImage()->IsEmpty()) << "the clear is kept";
-  EXPECT_FALSE(Canvas()->mIsSaved);
-  EXPECT_TRUE(TitleMarked()) << mpWindow->windowTitle().toStdString();
-  EXPECT_TRUE(CloseAsks());
+  ExpectChanged("after the unrecorded clear");
 
   // A step recorded after it and undone again is no way back to the file.
   Run("&New Layer");
   Run("&Undo");
-  EXPECT_TRUE(TitleMarked());
-  EXPECT_TRUE(CloseAsks());
+  ExpectChanged("a later step undone");
+
+  // A new save is: the file then holds the cleared layer.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(mPath));
+  ExpectSaved("saved after the clear");
+  EXPECT_FALSE(CloseAsks());
 }
 // The PSD open keeps the artwork in the window's own autosave first, never in
 // another instance's file.
